The size of the thumbnails can only be changed by dragging the slider under them; the View menu has no command for it. That makes it awkward to return to an exact size, and the size is out of reach from the menu bar.

The View menu should offer the sizes 100%, 150%, 200%, 300% and 400%, with the current one ticked when it is one of these, and commands that go to the next larger or next smaller of them. They should be usable only while the thumbnails are shown. The size must be kept as a slider choice is.

The View menu lets the person choose an item view, and buildItemViewMenu() finishes by ticking the list's action. Nothing in it deals with the thumbnail size. The size slider belongs to the image views' pane and shows with the thumbnails only, so a drag is the single way to change the size. A drag is fine for finding a pleasant size, but poor for getting back to exactly 1.0 or 2.0.

The receiving side already exists. setThumbnailSize() stores the size in the open document under kPreferencesThumbnailSize and passes it to imageViews_, and without a document it still applies the size to the views. A menu command therefore only has to compute a size and call this method. I do not want a second way of storing or applying a size, because the stored value and the shown one could then drift apart.

I offer five fixed steps: 1.0, 1.5, 2.0, 3.0 and CBImageViews::kMaxThumbnailSize, which is 4.0. The lowest step is the natural size of 100 points per cell, and the highest is the limit the image views declare. I leave out sizes below 1.0 because I still have to check how far down the slider goes, and a menu entry outside its range would be worse than none.

The fixed steps alone would do for exact sizes, but going one notch up or down is the more common wish. So there are also two commands, Larger Thumbnails and Smaller Thumbnails, which move along the same five steps. An alternative is to drive the slider itself by its page step. That would tie the menu to the slider's integer scale and its signals, neither of which this code needs to know, so I compute the size directly.

The slider can leave the size between two steps, and the two commands have to cope with that. steppedThumbnailSize() uses std::upper_bound for the way up and std::lower_bound for the way down, so it always finds the nearest step strictly above or strictly below. From 1.3, Larger gives 1.5 and Smaller gives 1.0. From exactly 1.5, Larger gives 2.0 and Smaller gives 1.0, so an exact step is never returned as its own neighbour.

At the ends the function returns the size it was given. For 4.0 there is no step above, so Larger gets 4.0 back; for 1.0 there is no step below, so Smaller gets 1.0 back. A size of 0.8, should the slider allow it, has no smaller step either, while Larger takes it to 1.0. The menu uses this answer for its enabled state: a command whose result equals the current size is greyed out.

The ticks need care, because the size also changes without the menu. If a tick were set only when its action is triggered, a drag from 2.0 to 2.3 would leave 200% ticked. I therefore refresh the actions at the end of setThumbnailSize(), whoever called it. The refresh reads the size back from the window instead of using the parameter, so it stays right even if the slider, on being moved by imageViews_->setThumbnailSize(), were to report a slightly different size.

The other input is the item view. The size means something only for the thumbnails, which is why the slider hides for the other views. setSelectedItemView() already tells the alphabet bar at its end whether the card grid is active and then validates the commands, so the refresh belongs beside that. With the list, the cover flow or the cards shown, the size commands are disabled; with item view 1 they are enabled, apart from a step command that has nowhere to go.

Refreshing in the menu's aboutToShow signal would take only one place. However, the actions would then hold stale states until the menu opens, and anything that triggers an action directly, a test for instance, would meet the state of the last opening. Refreshing where the size and the view change keeps the actions correct at all times, at the cost of two short calls.

The refresh has to find the actions without a new member in the window class, because I want to keep this within the implementation file. A QActionGroup that is a direct child of the window and carries an object name serves as the handle. All seven actions belong to it. The fixed sizes are checkable and hold their size as data, while the step commands are not checkable and hold their direction, 1 or -1, so the loop can tell the two kinds apart. If the size is set before the menus are built, the group is not found and the function returns quietly.

The group's exclusivity also does useful work. Without it, choosing the already ticked 200% would untick it, and setThumbnailSize() probably returns early for a size that is already current, so nothing would put the tick back. In an exclusive group the person cannot untick the checked action. Code still can, because setChecked(false) is not blocked by the group, so a size such as 2.3 correctly leaves no entry ticked.

The submenu as a whole should be unavailable without a database. I append its menuAction() to documentActions_, whose entries are probably enabled and disabled together with the open document. I do not append the seven actions themselves, since switching them on with the document would undo the item view's say over them. The two conditions sit on different actions and so cannot overwrite each other.

Comparing doubles with == for the tick is safe here: all five steps are exactly representable, and a size chosen from the menu is stored unchanged. A slider value that comes out a hair away from 1.5 would show no tick, which is honest, and the next Larger or Smaller brings the size back onto a step. The titles are made from the same numbers, so 1.5 reads "150%" and no second table of texts has to be kept in step.

A test should open a database, call setSelectedItemView(1) and trigger "200%" through actionNamed(), then expect thumbnailSize() to be 2.0 and that action to be checked. After setThumbnailSize(1.3) no fixed size should be checked, and Larger Thumbnails should give 1.5. At 4.0 Larger Thumbnails should be disabled and Smaller Thumbnails should lead to 3.0. After setSelectedItemView(0) all seven actions should be disabled, and enabled again, as the size allows, once the thumbnails return.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/browse/CBItemViewsSelection.h"
 #include "core/browse/CBLayouts.h"
@@ -35,11 +38,50 @@
 // setSelectedItemView() renews it once an image view is wanted. Clicks in an image view travel the
 // other way, through imageSelectionChanged() to the shared selection. The database's items must be
 // let go of with tearDownImageViews() when it closes.
+// The thumbnail size is chosen with the slider or in the View menu; both go through
+// setThumbnailSize(), which also brings the menu's ticks up to date.
 constexpr const char* kPreferencesSelectedItemView = "kPreferencesSelectedItemView";
 constexpr const char* kPreferencesThumbnailSize = "kPreferencesThumbnailSize";
 // The shelf is read and written through UserDefaults directly, while the view and the size go
 // through the document's application preferences.
 constexpr const char* kPreferencesShelf = "kPreferencesShelf";
+
+// The sizes the View menu offers, ascending. The slider may leave the size between two of them.
+constexpr double kThumbnailSizeSteps[] = {1.0, 1.5, 2.0, 3.0, CBImageViews::kMaxThumbnailSize};
+// The object name of the action group that holds the View menu's size commands.
+constexpr const char* kThumbnailSizeGroup = "thumbnailSizeGroup";
+
+// The nearest step above the size for a positive direction, else the nearest one below it; the size
+// itself when there is no such step.
+double steppedThumbnailSize(double size, int direction) {
+    const double* first = std::begin(kThumbnailSizeSteps);
+    const double* end = std::end(kThumbnailSizeSteps);
+    if (direction > 0) {
+        const double* above = std::upper_bound(first, end, size);
+        return above == end ? size : *above;
+    }
+    const double* notBelow = std::lower_bound(first, end, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+// Ticks the fixed size that is the current one, if any, and enables the size commands while the
+// thumbnails are shown. Larger and Smaller are also disabled where no step is left for them.
+void updateThumbnailSizeActions(const CBLayoutWindowController& window) {
+    auto* group = window.findChild<QActionGroup*>(QString::fromUtf8(kThumbnailSizeGroup), Qt::FindDirectChildrenOnly);
+    if (!group) return;  // the menus are not built yet
+    const bool thumbnailsShown = window.selectedItemView() == 1;
+    const double size = window.thumbnailSize();
+    for (QAction* action : group->actions()) {
+        if (action->isCheckable()) {
+            // A fixed size: its data is the size.
+            action->setChecked(action->data().toDouble() == size);
+            action->setEnabled(thumbnailsShown);
+        } else {
+            // Larger or Smaller: its data is the direction.
+            action->setEnabled(thumbnailsShown && steppedThumbnailSize(size, action->data().toInt()) != size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +127,33 @@
     // setChecked() does not emit triggered, so the list is marked here without
     // setSelectedItemView() running.
     itemViewActions_[0]->setChecked(true);
+
+    QMenu* sizes = view->addMenu(QStringLiteral("Thumbnail Size"));
+    // Exclusive, so that choosing the ticked size again leaves it ticked.
+    auto* sizeGroup = new QActionGroup(this);
+    sizeGroup->setObjectName(QString::fromUtf8(kThumbnailSizeGroup));
+    for (double size : kThumbnailSizeSteps) {
+        QAction* action = sizes->addAction(QStringLiteral("%1%").arg(qRound(size * 100)));
+        action->setCheckable(true);
+        action->setData(size);
+        sizeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, size] { setThumbnailSize(size); });
+    }
+    sizes->addSeparator();
+    // The step commands are not checkable; they are in the group only to be found with the sizes.
+    auto addStepCommand = [this, sizes, sizeGroup](const QString& title, int direction) {
+        QAction* action = sizes->addAction(title);
+        action->setData(direction);
+        sizeGroup->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { setThumbnailSize(steppedThumbnailSize(thumbnailSize_, direction)); });
+    };
+    addStepCommand(QStringLiteral("Larger Thumbnails"), 1);
+    addStepCommand(QStringLiteral("Smaller Thumbnails"), -1);
+    // Only the submenu goes with the document: its commands go with the item view shown, and being
+    // enabled with the document would override that.
+    documentActions_.push_back(sizes->menuAction());
+    updateThumbnailSizeActions(*this);
 }
 
 QAction* CBLayoutWindowController::itemViewAction(int itemView) const {
@@ -144,6 +213,8 @@
             imageViews_->imageBrowser()->scrollTo(imageViews_->content().index(selected.front().row()));
     }
     if (core_) core_->alphabetBar.setCardGridActive(itemView == 3);
+    // The size commands are for the thumbnails only, like the slider.
+    updateThumbnailSizeActions(*this);
     validateCommands();
 }
 
@@ -155,6 +226,8 @@
     if (std::shared_ptr<CBDocument> open = document())
         open->setApplicationPreference(Value(size), kPreferencesThumbnailSize);
     imageViews_->setThumbnailSize(size);
+    // Here rather than in the menu's own handlers, as the slider and the stored size come this way too.
+    updateThumbnailSizeActions(*this);
 }
 
 void CBLayoutWindowController::updateShelf() {
